The check benchmark measures only the CRC-32 check of installed files. When a signed release finds no record of an accepted release, the launcher also compares each file's SHA-256, and we have no figure for that slower path. Please have the benchmark time the SHA-256 check over both the small-file and large-file trees. It should compare the results with rhash and a Python walk computing the same digest, and show the per-file cost on the small tree. The new figures are for information, without a target. A check that ignores a wrong SHA-256 must stop the run.

The comment at the top of the benchmark describes its scope: CheckLocalFiles over 20,000 small files and over 4 files of 512 MiB, against `rhash --crc32 -r` and a Python zlib.crc32 walk. Both references compute CRC-32 and nothing else. The per-file breakdown has the same limit, because its two series are FileCrc alone and a lean prototype that feeds its reads into a CRC.

The engine has a second, heavier mode. CheckLocalFiles takes a `withSha` parameter that defaults to false, and with it a file whose SHA-256 differs from its entry's counts as damaged. Patcher asks for this when releases are signed and no record of an accepted release exists, since the installed files may predate signing. That is a check of the whole game tree, and a player waits for it, so its speed deserves a figure.

Hashing changes where the time goes. CRC-32 uses carry-less multiply folding where the processor has it, so reading and opening files probably weigh heavily in the present figures. SHA-256 costs much more per byte, and a slow digest could hide behind good CRC numbers. The two trees also answer different questions: the large files show digest throughput, while the small ones show the overhead for each file.

I add a separate function, ShaCase, rather than a flag on Case. The references, the Python program, the row names and the preparation of the entries all differ, so a flag would put a branch at nearly every step. Case also produces the established rows, and leaving it untouched means their names and meaning cannot shift by accident. The price is a small row-printing lambda inside ShaCase that probably resembles the one in Case, which I accept.

The file list text has the form path=path$size$CRC, so it carries no SHA-256. In a real run the digest comes from the release manifest and sits in the `sha256` field of FileListEntry. Building and signing a manifest would drag parsing and key handling into a benchmark about file checks. Instead I compute one digest per file before the timing starts and write it into the parsed entries.

FileCrc can already deliver that digest through its third argument, from the same read that gives the CRC. I compare the returned CRC text with Hex8 of the generated file's `crc` and require a digest of 64 characters, so a file that does not open or was read wrongly ends the run. This does not prove the digest algorithm itself, because the expected value comes from the engine. That proof belongs in a unit test with published vectors, and the benchmark only needs consistent input.

Digests are assigned by index, which relies on ParseFileList returning one entry per line in list order. That is probably so, given that it returns a plain vector, but I do not want to depend on it silently. A different entry count fails at once. A different order would attach digests to the wrong files, and CheckLocalFiles would then report files to download, which also ends the run.

The timed part covers only the CheckLocalFiles call. Each repetition creates a fresh Patcher, parses the list and fills in the digests before the Stopwatch starts. The digest pass has already read every file once, so the tree is in the page cache, and one untimed `rhash --sha256 -r` lets the reference start equally warm. I therefore need no extra WarmRead in ShaCase.

A matching tree alone cannot show that SHA-256 was compared at all. If `withSha` stopped having any effect, the check would still find zero files to download and would simply look very fast. After the timed runs I therefore change the first hex digit of the first entry's digest and check once more, untimed. A digest starting with `3a` becomes one starting with `0a`, and one starting with `0b` becomes `1b`, so the value always differs. The result must be exactly one file to download and no faults.

That last check is placed deliberately. The declaration of CheckLocalFiles says it marks files, whereas the package check is the one said to delete damaged ones, so I expect the tree to stay whole. Even so, running it at the very end of ShaCase, and calling ShaCase after PerFile on the small tree, means no later measurement depends on that expectation. In both trees the step that follows in main is a RemoveAll.

A worked example shows the arithmetic. The large tree is 4 x 512 MiB, or 2,147,483,648 bytes, which is about 2147 decimal megabytes. If the engine's median were 2.0 s and rhash's 5.0 s, the new row would read 1074 against 429 MB/s with a ratio of 2.50. These times are only for illustration. With the present code the same tree yields no SHA-256 row of any kind, whatever the engine's digest speed is.

PerFile gains a third series between the two it has. It calls FileCrc on every small file with a digest pointer, so its line can be read directly against the existing "FileCrc on every file" line, and the difference is the cost of hashing. For instance, medians of 0.4 s and 1.0 s over 20,000 files would print 20.0 and 50.0 us/file. The existing two lines keep their wording, and the lean prototype's loop stays as it is.

I give the new rows no target and use InfoRow throughout. Whether rhash or Python's hashlib uses the processor's SHA instructions depends on how they are built, so a required ratio would judge the installed tools as much as the engine. A target can follow once figures from a reference machine exist. The Python reference reads in 64 KiB pieces like the zlib walk, which keeps the two Python figures comparable.

The visible consequences are a longer run and more output: another block for each tree, one more per-file line, and three more information rows per tree. The large tree is hashed once for the digests, once per repetition by each of the three programs, once for rhash's warm-up and once for the wrong digest, which is acceptable for a benchmark. The top comment and the comment above PerFile have to mention SHA-256, because both would otherwise describe less than the program measures. A test run should pin down that both trees report zero files to download with true digests and exactly one with the altered digest.

@@ -1,6 +1,8 @@
 // check: CheckLocalFiles over (a) 20,000 small files and (b) 4 files of 512 MiB, each with its
 // matching file list, against `rhash --crc32 -r` (and a Python zlib.crc32 walk) over the same
-// tree; page cache warm for all.
+// tree; page cache warm for all. Both trees are then checked with SHA-256 as well, as a signed
+// release without a record of an accepted one does, against `rhash --sha256 -r` and a Python
+// hashlib walk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +34,24 @@
     "                crc = zlib.crc32(b, crc)\n"
     "        print('%08X' % crc, n)\n";
 
-// Where the per-file time goes (bench-only prototypes): FileCrc alone on every file, and the
-// least a check can do per file: one open, fstat for the size, reads into one reused buffer.
+// The same walk with hashlib's SHA-256, the reference of the check with SHA-256.
+const char kPythonShaWalk[] =
+    "import hashlib, os, sys\n"
+    "for top, dirs, names in os.walk(sys.argv[1]):\n"
+    "    for n in names:\n"
+    "        sha = hashlib.sha256()\n"
+    "        with open(os.path.join(top, n), 'rb') as f:\n"
+    "            while True:\n"
+    "                b = f.read(65536)\n"
+    "                if not b: break\n"
+    "                sha.update(b)\n"
+    "        print(sha.hexdigest(), n)\n";
+
+// Where the per-file time goes (bench-only prototypes): FileCrc alone on every file, FileCrc
+// with the SHA-256 from the same read, and the least a check can do per file: one open, fstat
+// for the size, reads into one reused buffer.
 void PerFile(const std::string& dir, const std::vector<GeneratedFile>& files, int reps) {
-  Series fileCrc, lean;
+  Series fileCrc, fileSha, lean;
   // One 256 KiB buffer is reused across all files and repetitions, so the lean prototype's time
   // includes no allocation per file.
   std::vector<unsigned char> buffer(256 << 10);
@@ -47,6 +63,13 @@
       if (FileCrc(AnsiToWide(dir + "/" + f.path)) != Hex8(f.crc)) Fail("FileCrc gave a wrong result");
     }
     fileCrc.add(watch.stop());
+    Stopwatch shaWatch;
+    for (const auto& f : files) {
+      std::string digest;
+      if (FileCrc(AnsiToWide(dir + "/" + f.path), nullptr, &digest) != Hex8(f.crc) || digest.size() != 64)
+        Fail("FileCrc with SHA-256 gave a wrong result");
+    }
+    fileSha.add(shaWatch.stop());
     Stopwatch leanWatch;
     for (const auto& f : files) {
       int fd = open((dir + "/" + f.path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,6 +90,8 @@
   // files gives 20.0 us/file.
   printf("    %-52s %7.3f s  %5.1f us/file\n", "FileCrc on every file (no list walk)", fileCrc.wall.median(),
          fileCrc.wall.median() / files.size() * 1e6);
+  printf("    %-52s %7.3f s  %5.1f us/file\n", "FileCrc with SHA-256 on every file", fileSha.wall.median(),
+         fileSha.wall.median() / files.size() * 1e6);
   printf("    %-52s %7.3f s  %5.1f us/file\n", "one open + fstat + reads into a reused buffer", lean.wall.median(),
          lean.wall.median() / files.size() * 1e6);
   InfoRow("check", "prototype: one open + fstat + reused buffer, 20,000 files (s)", Fixed(lean.wall.median(), 3),
@@ -127,6 +152,70 @@
   InfoRow("check", measure + " vs python zlib walk (MB/s)", Fixed(mb / e, 0), Fixed(mb / p, 0), Fixed(p / e, 2));
 }
 
+// CheckLocalFiles with every file's SHA-256 compared too, against `rhash --sha256 -r` and a
+// Python hashlib walk over the same tree. Its rows are for information and have no target.
+void ShaCase(const std::string& label, const std::string& measure, const std::string& dir,
+             const std::vector<GeneratedFile>& files, int reps) {
+  const std::string list = FileListText(files);
+  const uint64_t bytes = TotalBytes(files);
+  const std::wstring wideDir = AnsiToWide(dir);
+  // The list text carries no SHA-256, so the digests a manifest would give are taken here, before
+  // any timing. This pass also reads the whole tree into the page cache.
+  std::vector<std::string> digests;
+  digests.reserve(files.size());
+  for (const auto& f : files) {
+    std::string digest;
+    if (FileCrc(AnsiToWide(dir + "/" + f.path), nullptr, &digest) != Hex8(f.crc) || digest.size() != 64)
+      Fail("cannot take the SHA-256 of " + f.path);
+    digests.push_back(digest);
+  }
+  auto entriesWithSha = [&](Patcher& patcher) {
+    std::vector<FileListEntry> entries = ParseFileList(list, patcher);
+    if (entries.size() != files.size()) Fail("the file list gave a wrong number of entries");
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].sha256 = digests[i];
+    return entries;
+  };
+  Run({"rhash", "--sha256", "-r", dir});
+
+  Series engine, rhash, python;
+  for (int i = 0; i < reps; ++i) {
+    Patcher patcher;
+    std::vector<FileListEntry> entries = entriesWithSha(patcher);
+    Stopwatch watch;
+    CheckResults results = CheckLocalFiles(patcher, wideDir, entries, true);
+    engine.add(watch.stop());
+    if (results.filesToDownload != 0 || results.faults != 0)
+      Fail("CheckLocalFiles with SHA-256 found " + std::to_string(results.filesToDownload) + " files to download");
+    rhash.add(Run({"rhash", "--sha256", "-r", dir}));
+    python.add(Run({"python3", "-c", kPythonShaWalk, dir}));
+  }
+  // A check that skipped the digests would pass above and look fast: one wrong digit in one
+  // digest must be found. Untimed, and last, so that no figure depends on what it does.
+  Patcher patcher;
+  std::vector<FileListEntry> entries = entriesWithSha(patcher);
+  char& digit = entries.front().sha256.front();
+  digit = digit == '0' ? '1' : '0';
+  CheckResults wrong = CheckLocalFiles(patcher, wideDir, entries, true);
+  if (wrong.filesToDownload != 1 || wrong.faults != 0) Fail("CheckLocalFiles did not find the one wrong SHA-256");
+
+  const double n = static_cast<double>(files.size()), mb = bytes / 1e6;
+  printf("check with SHA-256 (%s): %zu files, %.0f MB, %d runs each (median); load %s\n", label.c_str(),
+         files.size(), mb, reps, LoadAverage().c_str());
+  auto row = [&](const char* name, const Series& s) {
+    printf("  %-30s %7.3f s  %8.0f files/s  %6.0f MB/s  CPU %6.3f s  [%s]\n", name, s.wall.median(),
+           n / s.wall.median(), mb / s.wall.median(), s.cpu.median(), s.wall.list().c_str());
+  };
+  row("CheckLocalFiles with SHA-256", engine);
+  row("rhash --sha256 -r (reference)", rhash);
+  row("python hashlib.sha256 walk", python);
+  // Reference time over engine time: above 1 the engine is faster.
+  const double e = engine.wall.median(), r = rhash.wall.median(), p = python.wall.median();
+  const std::string name = measure + " with SHA-256";
+  InfoRow("check", name + " vs rhash (MB/s)", Fixed(mb / e, 0), Fixed(mb / r, 0), Fixed(r / e, 2));
+  InfoRow("check", name + " vs rhash (files/s)", Fixed(n / e, 0), Fixed(n / r, 0), Fixed(r / e, 2));
+  InfoRow("check", name + " vs python hashlib walk (MB/s)", Fixed(mb / e, 0), Fixed(mb / p, 0), Fixed(p / e, 2));
+}
+
 }  // namespace
 
 int main() {
@@ -139,6 +228,7 @@
   std::vector<GeneratedFile> small = WriteSmallTree(root + "/small", "", 20000, 1 << 10, 64 << 10, 2);
   Case("a, 20,000 files of 1-64 KiB", "20,000 small files", root + "/small", small, reps);
   PerFile(root + "/small", small, reps);
+  ShaCase("a, 20,000 files of 1-64 KiB", "20,000 small files", root + "/small", small, reps);
   // The small tree is deleted before the 2 GiB of large files is written.
   RemoveAll(root + "/small");
 
@@ -151,6 +241,7 @@
     large.push_back(WriteFile(root + "/large", "data/pack_" + std::to_string(i) + ".pak", 512ull << 20, kinds[i],
                               content));
   Case("b, 4 files of 512 MiB", "4 x 512 MiB", root + "/large", large, reps);
+  ShaCase("b, 4 files of 512 MiB", "4 x 512 MiB", root + "/large", large, reps);
   RemoveAll(root);
   return 0;
 }
